The date-rule test for saving a contract tries overlapping dates just on new contracts. If an edited contract could be moved onto another contract's dates, this test would not notice. The check after a refused save also compares just the number of stored contracts, so a contract altered in place goes unseen. Cover edits that collide with another contract, and make a refusal prove the stored contracts are unchanged.

In the present table, the cases that expect the `cubiertas` message have `false` as their third value, so they are new contracts. The one case with `true`, the edit of the 2021 contract to 01/02/2021 - 31/12/2022, expects an empty message and is saved, because its own dates collide with nothing. That shows an edit does not collide with itself. It does not show that an edit is compared with anything else: a dialog that skipped the overlap rule completely when editing would pass this case too.

The check after the save has a related weakness. It takes `COUNT(*)` before and after and expects `nuevos` to be 0 for a refusal. The existing comment says that an edit inserts the contract under a new id and marks the old row as no longer in force. A refused edit that still did the marking, without the insert, would therefore keep the count the same. Adding edited cases and leaving the count as it is would miss the most likely damage, so the two changes belong together.

For an edit to collide, there must be a second contract in force. I store one directly, with its company, for the whole of 2026. The cases in the table end by 31/12/2025 at the latest, so the new contract does not alter why any of them is refused or accepted. Relying on the contract that the 2013 case saves would be weaker: it starts on 01/10/2013, the first accepted day, so an edit could not begin before it without breaking the minimum-date rule first. With 2026 I can try a start inside, an end inside and a range that encloses the other contract. The three refused edits go before the two cases that save, so the edited contract still has its original dates when they run.

Take the edit to 01/01/2021 - 30/06/2026. The present table has no such case. With the new one, the dialog has to show `cubiertas` as a warning, because the end falls inside the 2026 contract. Now suppose a faulty refusal set the old row to 'N' and inserted nothing. The count would be 2 before and 2 after, so `nuevos` would be 0 and the old check would pass. Comparing the whole rows, ordered by `ID_SEGURO`, fails on the changed column. For a saved case I keep the requirement of exactly one more row, now taken from the sizes of the two results.

The query at the end also has to change, because the 2026 contract stays in force. Four rows exist by then, the edit retires one of them, and three remain, ordered by start date: 2013, 2021 and 2026. Listing the 2026 row with its dates also confirms that the edits aimed at it left it alone. The program's declaration of the overlap check speaks of no other contract covering the dates, which is the behaviour these cases expect when editing.

@@ -85,9 +85,18 @@
         {"01/06/2022", "31/12/2023", false, cubiertas},  // start inside
         {"01/01/2020", "30/06/2021", false, cubiertas},  // end inside
         {"01/01/2020", "31/12/2025", false, cubiertas},  // encloses it
+        // The same three overlaps for an edit, against the contract of 2026 stored below.
+        {"01/06/2026", "31/12/2027", true, cubiertas},
+        {"01/01/2021", "30/06/2026", true, cubiertas},
+        {"01/01/2021", "31/12/2027", true, cubiertas},
         {"01/10/2013", "31/12/2013", false, ""},
         {"01/02/2021", "31/12/2022", true, ""},  // its own dates collide with nothing
     };
+    // Another contract in force for the edited one to collide with, in a year that the cases for
+    // new contracts do not reach.
+    server.exec("INSERT INTO contratos_previsional VALUES (2, 'OTRO', '2026-01-01', '2026-12-31', 1, "
+                "'2020-12-01', '1', '1899-01-01', 'S')");
+    server.exec("INSERT INTO contratos_previsional_cias VALUES (2, 'CIA04')");
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.inicio + " - " + caso.fin);
         TF_SETUP_SEG_Previsional lista;
@@ -113,8 +122,8 @@
         }
         d.DE_FechaIni->Date = rtl::StrToDate(caso.inicio);
         d.DE_FechaFin->Date = rtl::StrToDate(caso.fin);
-        // Counted per case, since earlier cases may have added rows.
-        const auto contratos = server.query("SELECT COUNT(*) FROM contratos_previsional");
+        // Read per case, since earlier cases may have added rows.
+        const Rows contratos = server.query("SELECT * FROM contratos_previsional ORDER BY ID_SEGURO");
         // A date refused is refused before the question.
         if (caso.mensaje.empty()) {
             host.expectMessage(Grabara, MsgDlgType::Confirmation).answer(ui::mrYes);
@@ -124,17 +133,25 @@
         }
         d.BB_GuardarClick();
         host.verifyAllShown();
-        const int nuevos = std::stoi(server.query("SELECT COUNT(*) FROM contratos_previsional").at(0).at(0)) -
-                           std::stoi(contratos.at(0).at(0));
-        // An edit counts as one more row too: it inserts the contract under a new id and only
-        // marks the old row as no longer in force.
-        EXPECT_EQ(nuevos, caso.mensaje.empty() ? 1 : 0);
+        const Rows despues = server.query("SELECT * FROM contratos_previsional ORDER BY ID_SEGURO");
+        if (caso.mensaje.empty()) {
+            // An edit counts as one more row too: it inserts the contract under a new id and only
+            // marks the old row as no longer in force.
+            EXPECT_EQ(despues.size(), contratos.size() + 1);
+        } else {
+            // Whole rows, not their count: an edit that only retired the old row would keep the
+            // count the same.
+            EXPECT_EQ(despues, contratos);
+        }
     }
-    // Three rows exist by now, the first one plus two saves, but the edit set the original to 'N',
-    // so two remain in force. The start of 2021-02-01 shows that the edit reached the table.
+    // Four rows exist by now, the two stored beforehand plus two saves, but the edit set the
+    // original to 'N', so three remain in force. The start of 2021-02-01 shows that the edit
+    // reached the table.
     EXPECT_EQ(server.query("SELECT NOMBRE, FECHA_INI, FECHA_FIN FROM contratos_previsional WHERE ID_VIGENTE = 'S' "
                            "ORDER BY FECHA_INI"),
-              (Rows{{"NUEVO", "2013-10-01", "2013-12-31"}, {"SIS 2021-2022", "2021-02-01", "2022-12-31"}}));
+              (Rows{{"NUEVO", "2013-10-01", "2013-12-31"},
+                    {"SIS 2021-2022", "2021-02-01", "2022-12-31"},
+                    {"OTRO", "2026-01-01", "2026-12-31"}}));
 }
 
 // Drives the list as a user would, with the dialogs nested: each inner callback runs while the
